When a returned puck is confirmed before it has been turned, and another puck blocks its spot on the circle, the puck stays in the pocket's mouth and drops in again with the next shot. In that case it should go to the free spot on the circle nearest the current angle, to within a degree. A puck already turned onto the circle should stay where it stands.

During JATANAPPI, kierra_jatettavaa changes jattokulma and moves the puck whenever the new spot is free. A confirm can arrive before any such turn, so vie_jatettava_ympyralle tries once more to put the puck at jattokulma. It returns silently if onko_paikka_vapaa rejects that spot. The caller probably goes on to the shooting phase either way. The puck is then left in the pocket's mouth, which is the outcome the comment above the function warns about.

A blocked spot at confirm time has two meanings, and they need different answers. If the player has turned the puck onto the circle and then turned jattokulma on into another puck, the returned puck rests at the last free place. The player saw it there and confirmed it, so it must not jump. If the puck has never reached the circle, there is no such place to keep. I can tell the two apart with sieppaava_pussi, which returns the pocket whose capture range the puck is in, or -1. The circle has radius 10 round the centre of the board, far from every pocket, so a puck on it always gives -1. Testing for a pocket also targets exactly the harm: a puck that would be captured again.

For the remaining case I search outwards from jattokulma in whole degrees, trying the plus side before the minus side, up to 180. One degree on this circle is about 0.17 board units, which is fine enough for placing a puck. Refusing the confirm instead would make a click do nothing, with no explanation to the player. The fixed order matters because the same input has to give the same game wherever it is played. Both functions already contain the same steps for testing and placing, and the search needs them too, so one helper that reports whether the spot was free should serve all three. kierra_jatettavaa still marks the offset as taken only when the puck moves.

Take a returned puck of radius 2 at (12, -12), beside the pocket at (10, -10), with jattokulma 0 and another puck of radius 2 at (60, -50). The spot at angle 0 is (60, -50), so it is blocked, and today the puck stays at (12, -12). With the search, 23 degrees is still slightly too close on both sides, and the puck lands at 24 degrees, about (59.1, -45.9). If the returned puck instead already stands at 30 degrees while jattokulma is 0, it stays there both today and afterwards.

If every tried angle is blocked, the puck stays where it is, as it does now. I leave jattokulma itself alone, since the search only chooses a position for the puck. Tests should pin the blocked first-tick confirm from a pocket's mouth, the same confirm with the spot free, and a blocked confirm after the puck has been turned onto the circle. It is also worth checking that a blocked turn still leaves the offset untaken.

@@ -67,26 +67,33 @@
     *y = (float)(-50 + 10 * sin(rad));
 }
 
-static void kierra_jatettavaa(OHJAUS *o, int dx) {
+// Puts the returned puck on the circle at `kulma` (degrees) if the spot is free; returns whether it was.
+static int aseta_jatettava(float kulma) {
     PALLO *p = &kiekko[jatettava];
-    jattokulma = jattokulma + dx / 10.0f;
     float x, y;
-    jattopaikka(jattokulma, &x, &y);
-    if (!onko_paikka_vapaa(x, y, p->r, jatettava)) return;
+    jattopaikka(kulma, &x, &y);
+    if (!onko_paikka_vapaa(x, y, p->r, jatettava)) return 0;
     p->x = x;
     p->y = y;
-    o->kaytetty = 1;
+    return 1;
+}
+
+static void kierra_jatettavaa(OHJAUS *o, int dx) {
+    jattokulma = jattokulma + dx / 10.0f;
+    if (aseta_jatettava(jattokulma)) o->kaytetty = 1;
 }
 
 // A confirm on the phase's first tick comes before any turn of the puck; without this the puck would stay
 // where it came back out, in the pocket's mouth, and drop in again with the next shot.
+// If the spot is blocked, a puck still in a pocket's mouth takes the nearest free one, searched a degree
+// at a time to both sides; a puck already turned onto the circle stays where the player left it.
 static void vie_jatettava_ympyralle(void) {
-    PALLO *p = &kiekko[jatettava];
-    float x, y;
-    jattopaikka(jattokulma, &x, &y);
-    if (!onko_paikka_vapaa(x, y, p->r, jatettava)) return;
-    p->x = x;
-    p->y = y;
+    if (aseta_jatettava(jattokulma)) return;
+    if (sieppaava_pussi(&kiekko[jatettava]) < 0) return;
+    for (int ero = 1; ero <= 180; ero++) {
+        if (aseta_jatettava(jattokulma + ero)) return;
+        if (aseta_jatettava(jattokulma - ero)) return;
+    }
 }
 
 static void tahtaa(OHJAUS *o, int dx, int dy) {
